RecordSynchronization spells out the same steps wherever it turns a GUID into a model shape: get the register, ask whether it knows the GUID, leave if not, then ask again for the shape. The rule that an unknown GUID is silently ignored is buried in that repetition. State the lookup and its rule in one place, so the handlers read plainly. Behaviour must stay exactly as it is.

Data3ChangedHandler, SynchronizeWithProxies and ComponentTagChangedHandler each begin their work on a shape with the same three statements. They bind a local CPIDShapes reference, return when IsPIDShape is false, and then call ItemfromGUID. In none of the three is the local reference used for anything else. The reader has to recognise the trio each time to learn one simple fact: the handler wants the shape if the model has it and does nothing otherwise. The guard also matters, because CPIDShapes documents ItemfromGUID as raising 3501 for a GUID it does not hold. A new handler that copies only the last of the three statements would turn a harmless notice into a failure.

I want a small file-local function that answers the shape or null, with a comment saying why absence is no failure here. Each caller then has one lookup and one null test. CPIDShapePtr is a shared_ptr, so null is a natural way to say "none". A non-throwing lookup on CPIDShapes itself would be the other obvious home, but that would widen a shared class for the sake of one file. Catching the 3501 error instead would be worse, since it uses an exception for an ordinary case and could hide other failures. The function can sit in the existing anonymous namespace beside MultiLineTagOf, which already takes the context as a parameter.

Inside the function I keep IsPIDShape followed by ItemfromGUID. IDfromGUID and ItemFromID would also do the job with a single GUID lookup, but ItemFromID raises 3502 where ItemfromGUID raises 3501. If the register were ever inconsistent, the error would change. This is a readability change, so I prefer the pair whose results are exactly those of today.

Take a GUID that no open drawing holds. Today IsPIDShape answers false and Data3ChangedHandler returns before it makes a parser; with the new function the lookup answers null and the handler returns at the same point. For a GUID the model does hold, both forms obtain the same CPIDShapePtr from ItemfromGUID, and the shape's Data3 is parsed and passed to UpdateFromData3 with true. If the context has no shapes register set, Shapes() still raises 91, because it is still the first call made. In ComponentTagChangedHandler the lookup stays after the check on kNotReported, so a notice that only reports a status still leaves before the register is touched.

No signature in the class changes, so CSheetry keeps calling the handlers as it does now, and SynchronizeWithProxies still takes a GUID. A test should pin down two cases for each handler: an unknown GUID returns without raising and without synchronizing anything, and a known GUID reaches its shape. For the tag handler, the known case should also check that the tag number and the text lock are set before the shape is synchronized.

@@ -15,6 +15,15 @@
 
 namespace sheetry {
 namespace {
+
+// The model shape bearing a GUID, or null when the model has none. The
+// handlers are also told of components the model holds no shape for; that
+// is no failure here, whereas ItemfromGUID alone raises for such a GUID.
+CPIDShapePtr ModelShapeFromGUID(const SheetryContext& context, const std::string& guid) {
+  const CPIDShapes& shapes = context.Shapes();
+  if (!shapes.IsPIDShape(guid)) return nullptr;
+  return shapes.ItemfromGUID(guid);
+}
 
 // The multi-line tag of a notice. For a typed tag the database sends the
 // multi-line tag as it was before the write, which then no longer agrees
@@ -37,18 +46,16 @@
 }  // namespace
 
 void RecordSynchronization::Data3ChangedHandler(const std::string& guid) {
-  CPIDShapes& shapes = context_->Shapes();
-  if (!shapes.IsPIDShape(guid)) return;
-  const CPIDShapePtr shape = shapes.ItemfromGUID(guid);
+  const CPIDShapePtr shape = ModelShapeFromGUID(*context_, guid);
+  if (!shape) return;
   ledgery::CShapeParser parser;
   parser.SetData3(shape->TavloShape()->Data3());
   shape->UpdateFromData3(parser, true);
 }
 
 void RecordSynchronization::SynchronizeWithProxies(const std::string& guid) {
-  CPIDShapes& shapes = context_->Shapes();
-  if (!shapes.IsPIDShape(guid)) return;
-  const CPIDShapePtr shape = shapes.ItemfromGUID(guid);
+  const CPIDShapePtr shape = ModelShapeFromGUID(*context_, guid);
+  if (!shape) return;
   if (!shape->StatusDeleteMe()) context_->Synchronization().SynchronizeShape(shape, {});
   // Its labels show its values, also while the shape itself is being deleted.
   for (const CPIDShapePtr& below : context_->Associations().GetAssociationHierarchy(shape, 1, false))
@@ -66,9 +73,8 @@
   // A notice that only reports a status changes no tag.
   if (notice.MultiLineTag == corva::ComponentNotice::kNotReported && notice.Tag != corva::ComponentNotice::kNotReported)
     return;
-  CPIDShapes& shapes = context_->Shapes();
-  if (!shapes.IsPIDShape(notice.Guid)) return;
-  const CPIDShapePtr shape = shapes.ItemfromGUID(notice.Guid);
+  const CPIDShapePtr shape = ModelShapeFromGUID(*context_, notice.Guid);
+  if (!shape) return;
   shape->SetTagNumber(MultiLineTagOf(*context_, notice.Datasheet, notice.Guid, notice.Tag, notice.MultiLineTag));
   shape->SetLockText(notice.TagLock != 0);
   SynchronizeWithProxies(notice.Guid);
